The season printout leaves out parts of competitions that were really played. A cup round played in groups is skipped, so its standings appear nowhere, and a league's knockout rounds are skipped too, so its play-offs cannot be followed. I want a cup's group tables printed in round order with its knockout rounds, with a remark where a tie-break is still pending. A league's play-off results should follow its tables, with the winners of completed rounds named. Group and play-off rounds that have not started stay out. Existing lines keep their wording, but digests will differ for careers with such rounds.

The gap comes from two opposite tests on the same property. PrintLeague passes over a round when IsLeague() is false, and PrintCup passes over a round when IsLeague() is true. PrintCompetitions sends a competition with fixtures to exactly one of the two functions, depending on IsLeagueKind(). A round whose type does not match the kind of its competition is therefore dropped without any remark in the output.

Take a cup whose round 0 is a league round with two groups and whose round 1 is the final. Today the loop in PrintCup skips round 0, so the first line under the competition is "  round 1:", followed by the final and the winner. A reader cannot tell how the finalists got there. With the change, the same cup starts with a table headed "  round 0, group 1:", then one headed "  round 0, group 2:", and only then comes "  round 1:".

The other case is a league with round 0 as its table, round 1 as a two-legged semi-final and round 2 as a play-off final. Today it prints "  table (round 0):" with its rows and stops there. If the play-off decides a promotion, the printout shows the effect in the next season but not the matches behind it. With the change, rounds 1 and 2 follow the table, and each of them is closed by a line such as "  winners of round 1:" once its fixtures have been played.

I do not want a second copy of the row formatting for groups. The sum of normal-time, extra-time and penalty wins is easy to get wrong, and the comment beside it explains why it is needed. So the heading and the rows move into PrintTable, which takes a title. PrintLeague passes "table (round 0)" for round 0, and the format puts the same two spaces, colon and column names around it, so the text of a league table stays exactly as it is. With 10, 1 and 2 wins, 4 draws and 3 losses, a row still shows 13 wins and 20 matches, and a group row now uses the same arithmetic.

For the groups, calling GetLeagueTable again is tempting, but it takes only a round number and has no way to ask for one group. CompRoundBase offers GetNumGroups and GetTable with a group index, which is what a group stage needs. GetTable also returns false while a table waits for its tie-break round. I print the rows in that case too and add a remark below them, because an order that is still open should not look final. Groups are numbered from 1 for the reader, while round numbers stay zero-based as they are now.

The knockout fixtures need no second printer either. The existing loop already handles scores, legs, replays and unplayed matches, so I turn it into PrintKnockoutRounds, which works for a cup and a league alike. PrintCup calls it and then prints its winner as before. For a league-type round the loop calls PrintGroupTables only if the competition is a cup, since a league's tables have already been printed by PrintLeague.

Keeping one loop for cups also settles the order. If all group tables came first and all knockout rounds after them, a cup with a preliminary knockout round before its groups would be printed out of sequence. Going through the rounds once keeps them in the order of the description. For a league I print the play-offs after its tables, by calling PrintKnockoutRounds right after PrintLeague in PrintCompetitions.

The play-off winners need a line of their own. Two legs are printed as two separate results, and the reader would have to know the tie rules to work out who went through. GetRoundWinners answers that for any round, and PrintCup already relies on it for the last one. I ask for it only when IsComplete() says that the round's fixtures have been played, because winners taken from half a round could mislead. Cups keep their single winner line, so their knockout rounds read as they do today.

Rounds that have not started need care. Before its start a round probably holds placeholders instead of teams, and looking up names for those would be meaningless. Both new kinds of output therefore check HasRoundStarted first. I do not apply this check to a cup's knockout rounds, because they are printed unconditionally now and their lines should not disappear. A play-off round that has started but still has an open fixture shows it as "not played" and gets no winners line.

The digest is the one consequence that users of the tool will notice. The printed text also updates the shared MD5 digest, so a career containing a group stage or play-offs ends with a different digest than before. That is intended, since the digest stands for the printed run. A career in which no played-out competition has such rounds prints the same text as today. Stored reference digests, if there are any, have to be taken again for careers that are affected. Two runs of an affected career are comparable only when both print the new sections or neither does.

One assumption remains to be checked outside these functions: reading a table through GetTable should not change the season or draw random numbers. It is probably safe, as GetLeagueTable is already called at the same point for leagues and answers the same kind of question. If a tie were settled by a random draw while reading, the extra calls could alter the rest of the career, so this deserves a look before any reference digest is renewed.

A test should pin down a cup with two groups followed by a final, and check that both group headings come before "  round 1:" and that the winner line is still last. A league with a two-legged play-off should show its table unchanged, then both legs, then the winners line. The same league with one leg unplayed should show that fixture as not played and print no winners. Finally, a plain league should give exactly its present text, which guards the move of the row formatting into PrintTable.

@@ -1,6 +1,7 @@
 /*
- * Plays a career with simulated matches and prints each season's tables, awards, transfers,
- * finances and line-up counts. While PlaySeason runs, two callbacks collect what cannot be read
+ * Plays a career with simulated matches and prints each season's tables (a cup's groups included),
+ * cup and play-off results, awards, transfers, finances and line-up counts.
+ * While PlaySeason runs, two callbacks collect what cannot be read
  * back later: the line-ups as each match is prepared and the transfers as they happen. The printed
  * text goes through one function that also updates a shared MD5 digest, and the final matches,
  * balances and squads are added at the end. One digest line therefore stands for the whole run,
@@ -71,31 +72,66 @@
     return out;
 }
 
+// Prints one table under its title: a league round's, or that of one group of a cup.
+void PrintTable(const std::string& title, const std::vector<TableTeam>& rows) {
+    Out("  %s:   P  W  D  L   F   A Pts\n", title.c_str());
+    unsigned position = 1;
+    for (const TableTeam& row : rows) {
+        // The table keeps wins in normal time, after extra time and on penalties apart. They are
+        // summed so that the columns add up: 10, 1 and 2 make 13 wins, and with 4 draws and 3
+        // losses P shows 20.
+        const unsigned wins = row.wins + row.winsAfterExtraTime + row.winsOnPenalties;
+        Out("  %2u %-24s %2u %2u %2u %2u %3u %3u %3u\n", position++, TeamName(row.teamId).c_str(),
+            wins + row.draws + row.losses, wins, row.draws, row.losses, row.goalsFor, row.goalsAgainst, row.points);
+    }
+}
+
 void PrintLeague(CompHuman& league) {
     const CompDesc& desc = *league.GetDescription();
     for (unsigned r = 0; r < league.GetNumRounds(); ++r) {
         if (!desc.GetRound(r)->IsLeague()) continue;
         std::vector<TableTeam> rows;
         league.GetLeagueTable(rows, r);
-        Out("  table (round %u):   P  W  D  L   F   A Pts\n", r);
-        unsigned position = 1;
-        for (const TableTeam& row : rows) {
-            // The table keeps wins in normal time, after extra time and on penalties apart. They
-            // are summed so that the columns add up: 10, 1 and 2 make 13 wins, and with 4 draws
-            // and 3 losses P shows 20.
-            const unsigned wins = row.wins + row.winsAfterExtraTime + row.winsOnPenalties;
-            Out("  %2u %-24s %2u %2u %2u %2u %3u %3u %3u\n", position++, TeamName(row.teamId).c_str(),
-                wins + row.draws + row.losses, wins, row.draws, row.losses, row.goalsFor, row.goalsAgainst, row.points);
-        }
-    }
-}
-
-void PrintCup(CompHuman& cup) {
-    const CompDesc& desc = *cup.GetDescription();
-    for (unsigned r = 0; r < cup.GetNumRounds(); ++r) {
-        if (desc.GetRound(r)->IsLeague()) continue;
+        PrintTable("table (round " + std::to_string(r) + ")", rows);
+    }
+}
+
+// Prints the tables of a cup round played in groups, numbered from 1. A round that has not
+// started has no standings to show.
+void PrintGroupTables(CompHuman& cup, unsigned r) {
+    if (!cup.HasRoundStarted(r)) return;
+    CompRoundBase& round = cup.GetRound(r);
+    for (unsigned g = 0; g < round.GetNumGroups(); ++g) {
+        std::vector<TableTeam> rows;
+        const bool decided = round.GetTable(rows, cup, g);
+        PrintTable("round " + std::to_string(r) + ", group " + std::to_string(g + 1), rows);
+        if (!decided) Out("    order open: tie-break round pending\n");
+    }
+}
+
+// Names the teams that won a play-off round, which the scores of two legs do not say. A round with
+// a fixture left to play has no full list yet.
+void PrintPlayOffWinners(CompHuman& league, unsigned r) {
+    if (!league.GetRound(r).IsComplete()) return;
+    TeamIdList winners;
+    league.GetRoundWinners(winners, r);
+    Out("  winners of round %u:", r);
+    for (uint16_t team : winners) Out(" %s;", TeamName(team).c_str());
+    Out("\n");
+}
+
+// Prints a cup's rounds in order, group tables among them, or the play-offs of a league.
+void PrintKnockoutRounds(CompHuman& competition) {
+    const CompDesc& desc = *competition.GetDescription();
+    for (unsigned r = 0; r < competition.GetNumRounds(); ++r) {
+        if (desc.GetRound(r)->IsLeague()) {
+            // A league's own tables come from PrintLeague.
+            if (!desc.IsLeagueKind()) PrintGroupTables(competition, r);
+            continue;
+        }
+        if (desc.IsLeagueKind() && !competition.HasRoundStarted(r)) continue;
         Out("  round %u:\n", r);
-        for (uint16_t f : cup.GetRound(r).Fixtures()) {
+        for (uint16_t f : competition.GetRound(r).Fixtures()) {
             const Match& m = gAllMatches[f];
             // Leg 0 means a single match, and only then is the replay flag looked at.
             const char* leg = m.GetLeg() ? (m.GetLeg() == 1 ? " (leg 1)" : " (leg 2)") : m.IsReplay() ? " (replay)" : "";
@@ -105,7 +141,12 @@
             else
                 Out("    %s v %s%s: not played\n", TeamName(m.GetHomeTeam()).c_str(), TeamName(m.GetAwayTeam()).c_str(), leg);
         }
-    }
+        if (desc.IsLeagueKind()) PrintPlayOffWinners(competition, r);
+    }
+}
+
+void PrintCup(CompHuman& cup) {
+    PrintKnockoutRounds(cup);
     TeamIdList winners;
     // The round count is tested first because the index of the last round is the count minus one,
     // which has no valid value when there are no rounds.
@@ -132,8 +173,12 @@
         // This downcast is unchecked and rests on the HasFixtures test above, which has already
         // sent the ranked competitions on to the next pass.
         auto& human = static_cast<CompHuman&>(*competition);
-        if (desc.IsLeagueKind()) PrintLeague(human);
-        else PrintCup(human);
+        if (desc.IsLeagueKind()) {
+            PrintLeague(human);
+            PrintKnockoutRounds(human);
+        } else {
+            PrintCup(human);
+        }
     }
 }
 
